`judgeCoupon()` and `backtest()` each put a coupon's verdict together by hand: the rejecting categories, the conf.totale bit with its archive coupon, and the first category in chain order. The two copies work in a different order, yet they are meant to give the same verdict for the same coupon, so a later change to one can easily miss the other. We want the rule for building a verdict to stand in one place, used by both functions. This is a cleanup only: verdicts and counts must stay as they are, and the whole-archive search must not run more often than it does today.

Both functions fill a `BacktestVerdict` field by field. `judgeCoupon()` asks its chain for the rejecting categories, takes the first in chain order, and then, if the `ConfTotale` bit is set, looks up `archiveCoupon`. `backtest()` goes the other way round: it takes the categories from the `newest` chain, finds the first failing coupon through `whole`, sets the `ConfTotale` bit itself if that coupon comes before coupon `k`, and only then computes `category`. The order matters in the second function, because computing `category` before the bit is set would miss a rejection that comes from the whole-archive step alone.

So one invariant is written twice in two shapes: a coupon recorded in `archiveCoupon` goes with the `ConfTotale` bit in `alone`, and `category` is the first category of the finished `alone`. I put this into one file-local function, `makeVerdict()`, which takes the index, the categories and the archive coupon or -1. It sets the bit when there is an archive coupon and computes `category` last. In `judgeCoupon()` the bit is already set whenever an archive coupon is passed, so setting it again changes nothing.

The other repeated piece is the call of `rejectingCategories()` with two spans of length one, which exists only because the chain judges columns in batches. A second small function, `categoriesRejecting()`, wraps it for a single column and returns the mask. Without it, both callers would still need a local variable for the chain to write into, next to a verdict that no longer exists at that point.

The obvious alternative is to have `backtest()` call `judgeCoupon()` in its loop. That removes the duplication too, but it builds a `FilterChain` over the whole prefix for every coupon, while the loop now builds `newest` over a single coupon and asks `whole` for the rest. I keep that arrangement and share only the assembly of the verdict. For the same reason `judgeCoupon()` still calls `firstFailingCoupon()` only when the `ConfTotale` bit is set. The walk-forward code calls `judgeCoupon()` just to learn whether a coupon is accepted, so an unconditional search there would be wasted work.

In the loop, the test `first >= 0 && first < static_cast<int>(k)` becomes `first < index ? first : -1`. Take `k` equal to 5, a `first` of 2 and an `alone` from `newest` with only bit 0, which is `Zona1`. The present lines set bit 22 for `ConfTotale`, store 2 in `archiveCoupon`, and get `Zona1` as the category, since the chain reaches it first. The new lines pass 2 to `makeVerdict()`, which gives the same three values. If `alone` starts at 0 instead, both versions end with `ConfTotale` as the category.

The other cases are a `first` that is not in the past. With `k` equal to 5 and a `first` of 5 or 7, the present condition fails, so `archiveCoupon` keeps its default of -1 and the bit is not added; the new expression yields -1 and `makeVerdict()` leaves `alone` as it came. With a `first` of -1 the comparison holds, but the value passed on is -1 itself, so the separate test for a non-negative index is no longer needed. A `first` equal to `k` matters in practice, because a coupon shares all eight numbers with itself and `whole` probably includes it.

The counting after the verdict stays as it is, since it only reads `v`, which can now be `const`. The signatures of `judgeCoupon()` and `backtest()` do not change either. A test should pin down that, for each `k` from 1 on, `judgeCoupon()` on the first `k` coupons and the matching entry of `backtest()` agree in `coupon`, `category`, `alone` and `archiveCoupon`. It should include a coupon that only conf.totale rejects, and one whose first failing coupon is itself.

@@ -5,18 +5,41 @@
 
 namespace trelivo {
 
+namespace {
+
+// The categories of the chain that reject the column, each on its own.
+std::uint32_t categoriesRejecting(const FilterChain& chain, std::uint32_t column)
+{
+    std::uint32_t alone = 0;
+    chain.rejectingCategories(std::span(&column, 1), std::span(&alone, 1));
+    return alone;
+}
+
+// The verdict on coupon `index` from the categories that reject it and the
+// first earlier coupon out of the conf.totale bounds with it (-1 for none),
+// which makes ConfTotale one of them.
+BacktestVerdict makeVerdict(int index, std::uint32_t alone, int archiveCoupon)
+{
+    BacktestVerdict v;
+    v.coupon = index;
+    v.alone = alone;
+    if (archiveCoupon >= 0)
+        v.alone |= std::uint32_t{1} << ConfTotale;
+    v.archiveCoupon = archiveCoupon;
+    v.category = firstInChainOrder(v.alone);
+    return v;
+}
+
+} // namespace
+
 BacktestVerdict judgeCoupon(const FilterSettings& settings, const Column& coupon, std::span<const Column> before,
                             int index)
 {
     const FilterChain chain(settings, before);
     const std::uint32_t m = columnMask(coupon);
-    BacktestVerdict v;
-    v.coupon = index;
-    chain.rejectingCategories(std::span(&m, 1), std::span(&v.alone, 1));
-    v.category = firstInChainOrder(v.alone);
-    if (v.rejectedBy(ConfTotale))
-        v.archiveCoupon = chain.firstFailingCoupon(m);
-    return v;
+    const std::uint32_t alone = categoriesRejecting(chain, m);
+    const bool archiveRejects = (alone >> ConfTotale) & 1u;
+    return makeVerdict(index, alone, archiveRejects ? chain.firstFailingCoupon(m) : -1);
 }
 
 Backtest backtest(const FilterSettings& settings, std::span<const Column> coupons)
@@ -38,15 +61,9 @@
     for (std::size_t k = 1; k < coupons.size(); ++k) {
         const FilterChain newest(others, coupons.subspan(k - 1, 1));
         const std::uint32_t m = columnMask(coupons[k]);
-        BacktestVerdict v;
-        v.coupon = static_cast<int>(k);
-        newest.rejectingCategories(std::span(&m, 1), std::span(&v.alone, 1));
+        const int index = static_cast<int>(k);
         const int first = whole.firstFailingCoupon(m);
-        if (first >= 0 && first < static_cast<int>(k)) {
-            v.alone |= std::uint32_t{1} << ConfTotale;
-            v.archiveCoupon = first;
-        }
-        v.category = firstInChainOrder(v.alone);
+        const BacktestVerdict v = makeVerdict(index, categoriesRejecting(newest, m), first < index ? first : -1);
         if (v.accepted())
             ++b.passed;
         else
